The recovery tests leave one abandoned copy behind at a time. The rule that matters after a power cut, when several programs die together, is therefore unchecked. We want tests showing that the newest copy is offered first, that asking stops once one is restored, and that the rest wait for a later start. They should also show that a damaged copy does not block a good one, that a second crash after a restore loses nothing, and that two programs starting together do not both get the same copy. The program itself stays as it is, and the existing checks keep their strength.

The recovery question matters most when more than one program was open. A power cut ends all of them at once, and each leaves its own copy. `Wiederherstellung_Anbieten` is documented to offer each such copy until one is restored, and `Naechster_Fund` promises the newest first. Those two sentences are the contract I want the tests to hold.

The scenarios in the places I am changing are all built around a single copy. `VerwerfenLoeschtDieKopieUndFragtNichtWieder` starts one window, lets it write and destroys it. `BeschaedigteKopieWirdGemeldetUndAufbewahrt` puts one broken file into slot 1. The loop over `Faelle` also writes to slot 1 for each case. With one candidate there is no order to get wrong, so a program that offered the oldest copy first would still pass these scenarios.

The first thing I need is a way to leave several copies. `Abstuerzen` takes a list of contacts, starts a window for each, waits for its copy and returns the paths. The windows sit in a vector until the function returns, so they are all alive at the same time and then all go without `Beenden`. I prefer this to starting and killing them one after another, because a later window could then only pick its slot beside copies whose owners are already gone. That would make the setup depend on a further rule about free slots. With all of them running, each slot is protected by a live lock.

The second need is a dependable age. Copies written within one test are moments apart, and the restore question gives the time only to the minute, so neither sorting nor the message could be checked reliably. `Zurueckdatieren` opens the file without truncating it and sets its modification time back by some minutes. The existing restart test already compares the question with `lastModified`, so that is the time the program shows, and most probably the one it sorts by.

I choose steps of ten minutes rather than whole hours. When the clocks go back in autumn, two moments exactly one hour apart have the same local hour and minute, and the test could no longer tell the two questions apart. Ten and twenty minutes never collide in that way.

The wording of the time is needed in several tests now, so `Zeitangabe` takes over the format that the restart test builds from pieces. A copy modified on 5 March 2024 at 14:07 gives "05.03.2024 um 14:07 Uhr" under the present expression, and the new format string with its quoted words gives the same text. The restart test therefore checks exactly what it checks today. The text still has to be taken before the restore, because the restored order may write its copy anew, and the comment there already says so.

For the order itself I use three copies aged 30, 10 and 20 minutes, in the order in which they were written. Suppose the clock stands at 14:35. The copies then read 14:05, 14:25 and 14:15, and the newest-first rule asks about 14:25 and then 14:15. Going by slot number or by writing order would begin with 14:05, and going backwards would begin with 14:15. Each wrong order fails at the first message, which two copies or evenly falling ages would not guarantee.

The answers are false and then true, so the first copy is discarded and the second restored. I expect exactly two messages, the discarded file gone, the contact "Drittes" in the window and the path of the third copy as the window's own. The copy that was not asked about must still hold "Ansprechpartner=Erstes". If the program went on asking after the restore, the test services would report an unexpected question, because no answer is left in the queue.

That test then ends the window cleanly and starts another. This pins down the other half of the promise: the oldest copy was not forgotten, only postponed. I destroy the first window before the new one starts, so the check does not depend on whether a program that has finished asking still holds locks on copies it never offered.

The damaged case gets a companion of its own. The broken test order goes into slot 2 as the newer file and a good copy lies in slot 1, so the error has to come first and the question second. The documented behaviour is to go on until one is restored, and a damaged copy is not a restore. I check the kinds of both messages, that the broken file was put aside under its prefix, and that the good order ends up in the window. I write the broken file from its bytes rather than copying it, because a copy also takes over the source's permissions, and a read-only source would then defeat the backdating.

A crash after a restore is the next natural accident. `Uebernehmen` says the found copy becomes the program's own, so further work has to go into the same file. The test restores an order with one position, adds a free position and the telephone number 0351, writes at once and drops the window. Exactly one ".dat" file should remain, and the next start should bring back two positions, the old contact and the new number. I leave the wording of the second question alone, since the plural form of the position count is nothing I can derive from the checks here.

Two programs starting together cannot be shown through `Wiederherstellung_Anbieten`, because in a test one call finishes before the next begins. For this I use `TSicherung` directly with an empty order. The first instance finds the newer copy and keeps it locked, the second therefore receives the older one, and the first then finds nothing more. When the second goes away without deciding, its lock goes too, and a later instance finds the older copy again with its content intact. A plain `TSicherung` is enough here, and windows would only add waiting.

`Platz` gives the path for a slot number, because the mixed case needs slots 1 and 2. The damaged-copy test and the loop over `Faelle` spell the same path for slot 1 today, so they use it as well. The folder and file name stay identical, which means the later comparisons with that path still mean the same.

What remains to be careful about is timing and isolation. Each test works in its own data folder, and `Abstuerzen` relies on `Aendern_Und_Sichern`, which waits until the copy exists, so no fixed sleeps are needed. The expectations about several copies rest on the documented behaviour of `TSicherung` and the main window. If one of them fails, the program rather than the test is the first place to look.

@@ -5,8 +5,8 @@
  * at a fresh temporary folder, so TSicherung::Standardordner lies inside it, and TearDown restores
  * the old value. Aendern_Und_Sichern shortens the interval to 20 ms and waits for the copy. The
  * tests then check when the copy is written and removed, its restore after a window is destroyed
- * without closing, how damaged copies and planted links are handled, and how several windows keep
- * their copies apart.
+ * without closing, in which order several abandoned copies are offered, how damaged copies and
+ * planted links are handled, and how several windows keep their copies apart.
  */
 #include "Hauptfenster_Testhilfen.h"
 
@@ -19,13 +19,16 @@
 #include "Testdateien.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace Hauptfenster_Test;
 
@@ -79,6 +82,39 @@
         // Under load the clock may run out between two keys: wait for the copy of the last one.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !Fenster.Sicherung().Wartet() && QFile::exists(Fenster.Sicherung().Pfad()); }, 3000));
+    }
+    // Programs that run at the same time and all die without closing, as in a power cut. Each
+    // leaves the copy of an order with a window and one of the contacts; the paths come in the
+    // order of the contacts.
+    static QStringList Abstuerzen(const QStringList& Ansprechpartner)
+    {
+        std::vector<std::unique_ptr<TForm_Haupt>> Laufende;
+        QStringList Kopien;
+        for (const QString& Name : Ansprechpartner) {
+            Laufende.push_back(Fenster_Starten());
+            Aendern_Und_Sichern(*Laufende.back(), Name);
+            Kopien << Laufende.back()->Sicherung().Pfad();
+        }
+        return Kopien;
+    }
+    // The path of the copy with this number.
+    static QString Platz(int Nummer)
+    {
+        return QDir(TSicherung::Standardordner()).filePath(QStringLiteral("wiederherstellung-%1.dat").arg(Nummer));
+    }
+    // Makes a copy look some minutes old; those written within one test are too close together to
+    // tell the newest by the time shown.
+    static void Zurueckdatieren(const QString& Pfad, int Minuten)
+    {
+        QFile Datei(Pfad);
+        ASSERT_TRUE(Datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(Datei.setFileTime(QDateTime::currentDateTime().addSecs(-60 * Minuten),
+                                      QFileDevice::FileModificationTime));
+    }
+    // The time of a copy as the restore question words it.
+    static QString Zeitangabe(const QString& Pfad)
+    {
+        return QFileInfo(Pfad).lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
     }
     // Lists only files in the copy folder, sorted by name; an empty list means no copy and no lock
     // is left behind.
@@ -232,7 +268,7 @@
     ASSERT_TRUE(QFile::exists(Pfad));
 
     // Taken before restoring: the restored order may write its copy anew.
-    const QDateTime Zeit = QFileInfo(Pfad).lastModified();
+    const QString Zeit = Zeitangabe(Pfad);
     auto Fenster = Fenster_Starten();
     // Answering true chooses Wiederherstellen.
     Dienste.Antworten = {true};
@@ -242,9 +278,7 @@
     EXPECT_EQ(Dienste.Meldungen[0].Art, QStringLiteral("Frage"));
     const QString& Text = Dienste.Meldungen[0].Text;
     // The message gives the copy's time as a date in dd.MM.yyyy, then "um", then HH:mm and "Uhr".
-    EXPECT_TRUE(Text.contains(Zeit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ")
-                              + Zeit.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr")))
-        << Text.toStdString();
+    EXPECT_TRUE(Text.contains(Zeit)) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("mit 1 Position ("))) << Text.toStdString();
     EXPECT_TRUE(Text.startsWith(QStringLiteral("Quadrolis C2 wurde nicht ordnungsgemäß beendet.")));
     EXPECT_TRUE(Text.contains(QDir::toNativeSeparators(Name)));
@@ -271,14 +305,35 @@
     EXPECT_FALSE(QFile::exists(Pfad));
 }
 
+// A restored order goes on in the copy it came from, so a second crash loses neither the work
+// before the first one nor the work after it.
+TEST_F(SicherungTest, ZweiterAbsturzNachDerWiederherstellungVerliertNichts)
+{
+    const QString Pfad = Abstuerzen({QStringLiteral("Erstes")}).front();
+    {
+        auto Fenster = Fenster_Starten();
+        Dienste.Antworten = {true};
+        Fenster->Wiederherstellung_Anbieten();
+        Neu(*Fenster, QStringLiteral("Freie Position"));
+        Tippen(Suchen<QLineEdit>(*Fenster, "Edit_Telefon"), QStringLiteral("0351"));
+        Fenster->Sicherung().Jetzt_Schreiben();
+        EXPECT_EQ(Fenster->Sicherung().Pfad(), Pfad);
+    }
+    // No second copy lies beside the first.
+    EXPECT_EQ(Dateien().filter(QStringLiteral(".dat")), QStringList{QFileInfo(Pfad).fileName()});
+
+    auto Fenster = Fenster_Starten();
+    Dienste.Antworten = {true};
+    Fenster->Wiederherstellung_Anbieten();
+    EXPECT_EQ(Dienste.Meldungen.size(), 2u);
+    EXPECT_EQ(Fenster->Bestellung().Anzahl_Positionen(), 2);
+    EXPECT_EQ(Fenster->Bestellung().Ansprechpartner, QStringLiteral("Erstes"));
+    EXPECT_EQ(Fenster->Bestellung().Telefon, QStringLiteral("0351"));
+}
+
 TEST_F(SicherungTest, VerwerfenLoeschtDieKopieUndFragtNichtWieder)
 {
-    QString Pfad;
-    {
-        auto Fenster = Fenster_Starten();
-        Aendern_Und_Sichern(*Fenster);
-        Pfad = Fenster->Sicherung().Pfad();
-    }
+    const QString Pfad = Abstuerzen({QStringLiteral("Erstes")}).front();
     auto Fenster = Fenster_Starten();
     // Answering false chooses Verwerfen: the copy is deleted and the window keeps its empty order.
     Dienste.Antworten = {false};
@@ -297,12 +352,48 @@
     EXPECT_TRUE(Dateien().isEmpty()) << Dateien().join(u' ').toStdString();
 }
 
+// Several copies are offered one by one, the newest first, until one is restored; those not asked
+// about wait for a later start.
+TEST_F(SicherungTest, MehrereKopienWerdenDieNeuesteZuerstAngeboten)
+{
+    const QStringList Pfade =
+        Abstuerzen({QStringLiteral("Erstes"), QStringLiteral("Zweites"), QStringLiteral("Drittes")});
+    // By age the second comes first and the first last, unlike by number or by order of writing.
+    Zurueckdatieren(Pfade[0], 30);
+    Zurueckdatieren(Pfade[1], 10);
+    Zurueckdatieren(Pfade[2], 20);
+    const QStringList Zeiten{Zeitangabe(Pfade[0]), Zeitangabe(Pfade[1]), Zeitangabe(Pfade[2])};
+
+    auto Fenster = Fenster_Starten();
+    // Verwerfen, then Wiederherstellen; a third question would find no answer and fail the test.
+    Dienste.Antworten = {false, true};
+    Fenster->Wiederherstellung_Anbieten();
+    ASSERT_EQ(Dienste.Meldungen.size(), 2u);
+    EXPECT_TRUE(Dienste.Meldungen[0].Text.contains(Zeiten[1])) << Dienste.Meldungen[0].Text.toStdString();
+    EXPECT_TRUE(Dienste.Meldungen[1].Text.contains(Zeiten[2])) << Dienste.Meldungen[1].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(Pfade[1]));
+    EXPECT_EQ(Fenster->Bestellung().Ansprechpartner, QStringLiteral("Drittes"));
+    EXPECT_EQ(Fenster->Sicherung().Pfad(), Pfade[2]);
+    EXPECT_TRUE(Inhalt(Pfade[0]).contains("Ansprechpartner=Erstes"));
+
+    // A clean end removes the restored copy; the next start offers the one left.
+    Fenster->Sicherung().Beenden();
+    Fenster.reset();
+    EXPECT_FALSE(QFile::exists(Pfade[2]));
+    Fenster = Fenster_Starten();
+    Dienste.Antworten = {true};
+    Fenster->Wiederherstellung_Anbieten();
+    ASSERT_EQ(Dienste.Meldungen.size(), 3u);
+    EXPECT_TRUE(Dienste.Meldungen[2].Text.contains(Zeiten[0])) << Dienste.Meldungen[2].Text.toStdString();
+    EXPECT_EQ(Fenster->Bestellung().Ansprechpartner, QStringLiteral("Erstes"));
+}
+
 TEST_F(SicherungTest, BeschaedigteKopieWirdGemeldetUndAufbewahrt)
 {
     const QString Ordner = TSicherung::Standardordner();
     ASSERT_TRUE(QDir().mkpath(Ordner));
     // Placed in slot 1 as if a crashed program had written it.
-    const QString Pfad = QDir(Ordner).filePath(QStringLiteral("wiederherstellung-1.dat"));
+    const QString Pfad = Platz(1);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUADROLIS_TESTDATEN "/kaputt_anzahl.dat"), Pfad));
     // Kept to prove the aside file holds the damaged bytes unchanged.
     const QByteArray Vorher = Inhalt(Pfad);
@@ -337,6 +428,32 @@
     EXPECT_EQ(Inhalt(Neu), Vorher);
 }
 
+// A damaged copy is put aside and does not keep a good one from being offered.
+TEST_F(SicherungTest, BeschaedigteKopieHaeltEineGuteNichtAuf)
+{
+    const QString Gut = Abstuerzen({QStringLiteral("Erstes")}).front();
+    ASSERT_EQ(Gut, Platz(1));
+    const QString Kaputt = Platz(2);
+    Schreiben(Kaputt, Inhalt(Testdatei("kaputt_anzahl.dat")));
+    // The damaged one is the newer and so comes first.
+    Zurueckdatieren(Kaputt, 10);
+    Zurueckdatieren(Gut, 20);
+    const QString Zeit = Zeitangabe(Gut);
+
+    auto Fenster = Fenster_Starten();
+    Dienste.Antworten = {true};
+    Fenster->Wiederherstellung_Anbieten();
+    ASSERT_EQ(Dienste.Meldungen.size(), 2u);
+    EXPECT_EQ(Dienste.Meldungen[0].Art, QStringLiteral("Fehler"));
+    EXPECT_TRUE(Dienste.Meldungen[0].Text.contains(QDir::toNativeSeparators(Kaputt)));
+    EXPECT_EQ(Dienste.Meldungen[1].Art, QStringLiteral("Frage"));
+    EXPECT_TRUE(Dienste.Meldungen[1].Text.contains(Zeit)) << Dienste.Meldungen[1].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(Kaputt));
+    EXPECT_EQ(Dateien().filter(QStringLiteral("beschaedigt-wiederherstellung-2-")).size(), 1);
+    EXPECT_EQ(Fenster->Bestellung().Ansprechpartner, QStringLiteral("Erstes"));
+    EXPECT_EQ(Fenster->Sicherung().Pfad(), Gut);
+}
+
 TEST_F(SicherungTest, ZweiLaufendeProgrammeHabenJeEineKopie)
 {
     auto Erstes = Fenster_Starten();
@@ -375,6 +492,38 @@
     EXPECT_TRUE(Inhalt(Drittes->Sicherung().Pfad()).contains("Ansprechpartner=Drittes"));
 }
 
+// Of two programs started together each finds another copy; one that a program
+// found but ended without deciding on is found again later.
+TEST_F(SicherungTest, GefundeneKopieGehtNurAnEinProgramm)
+{
+    const QStringList Pfade = Abstuerzen({QStringLiteral("Erstes"), QStringLiteral("Zweites")});
+    Zurueckdatieren(Pfade[0], 10);
+    Zurueckdatieren(Pfade[1], 20);
+    const TBestellung Leer;
+    const auto Leere = [&]() -> const TBestellung& { return Leer; };
+
+    TSicherung Eine(Leere);
+    const auto Neuere = Eine.Naechster_Fund();
+    ASSERT_TRUE(Neuere.has_value());
+    EXPECT_EQ(Neuere->Pfad, Pfade[0]);
+    {
+        // The newer copy is locked, so the other program gets the older one.
+        TSicherung Andere(Leere);
+        const auto Aeltere = Andere.Naechster_Fund();
+        ASSERT_TRUE(Aeltere.has_value());
+        EXPECT_EQ(Aeltere->Pfad, Pfade[1]);
+        EXPECT_FALSE(Eine.Naechster_Fund().has_value());
+    }
+    Eine.Loeschen(*Neuere);
+    EXPECT_FALSE(QFile::exists(Pfade[0]));
+
+    TSicherung Spaetere(Leere);
+    const auto Wieder = Spaetere.Naechster_Fund();
+    ASSERT_TRUE(Wieder.has_value());
+    EXPECT_EQ(Wieder->Pfad, Pfade[1]);
+    EXPECT_TRUE(Inhalt(Pfade[1]).contains("Ansprechpartner=Zweites"));
+}
+
 // Links planted among the copies, to a file of the user, to nowhere, or in
 // place of a lock, are reported, never followed and left as they are; the
 // copy goes to a slot of its own, also when its slot turns into a link later.
@@ -465,7 +614,7 @@
         {Ablagepfad(QStringLiteral("neu.dat")), false},
     };
     // Each case writes its own crashed copy straight into slot 1 before a window starts.
-    const QString Kopie = QDir(TSicherung::Standardordner()).filePath(QStringLiteral("wiederherstellung-1.dat"));
+    const QString Kopie = Platz(1);
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Gespeichert.toStdString());
         TBestellung Kaputt;
